The settings tests check stored text almost entirely through the two reading functions, where a rejected text and its default look the same. Nothing calls `parse_setting` directly, so its promise to respect any given minimum and maximum is tested at the 16-bit and 32-bit limits alone, and a written number is never read back as a number. Please cover the parser itself, including small ranges, a range beyond 32 bits, and views that end inside a longer text or contain a zero character. Also check that written numbers read back at both widths, and add a few more malformed and zero-padded texts.

The existing table does a good job of showing where the 16-bit and 32-bit widths part, but it looks at conversion from one side. Each row is put into a simulated store and read through `read_setting_int16` and `read_setting_int32`, and the expectation is `value_or` of the default. An empty optional in the table therefore means "the reader returned the default", which is one step away from what `parse_setting` actually reports.

That step matters because `parse_setting` is a public function with a contract of its own. It takes a `std::string_view` and two `std::int64_t` bounds, and it returns `std::nullopt` for anything that is not an optional minus sign followed by digits within those bounds. The readers probably call it with the limits of their width, so the present checks exercise it only at those two ranges. A mistake in how it treats other bounds could pass unnoticed.

The cheapest improvement is to let the table serve twice. Its `as_int16` and `as_int32` columns are already optionals, so they can be compared directly with the parser's result, without going through a default. I add a small template, `parse_as`, which passes the limits of a type to `parse_setting`, and I call it in the same loop as the reader checks. If a row then fails in both places, the parser is the first suspect. If it fails only in the reader check, the fault is more likely in the reader or the store.

Take the text "32768". Under the present lines, the 16-bit read is compared with `default16`, and the 32-bit read is compared with 32768. Under the new lines those two comparisons remain, and in addition `parse_as<std::int16_t>` must give an empty optional while `parse_as<std::int32_t>` must give 32768. The rejection is now stated as a rejection and is no longer inferred from a default.

I considered replacing the reader checks with parser checks, since the two overlap. I decide against it, because the readers have a job of their own: they choose the width and fall back to the caller's default. Dropping those checks would lose coverage of that step, so both levels stay side by side.

The table also gains a few texts. "1-", "- 1" and "12abc" put the wrong character after a digit or after the sign, where a parser that stops at the first problem might return a partial number. "-007" combines the sign with leading zeros and must give -7. "000032768" has more digits than any 16-bit number needs, yet its value is what decides: it is rejected at 16 bits and accepted as 32768 at 32 bits.

Ranges that match no integer width need a separate table, because each row has to carry its own minimum and maximum. I use 0 to 100 and the lopsided range -20 to 5, and I check both ends as well as the first number beyond each. The lopsided range is useful because confusing the two bounds shows immediately: "-20" is accepted, while "6" is rejected even though its magnitude is well below 20. "-0" in the range 0 to 100 is also worth a row, since it carries a minus sign but its value is 0 and lies inside the range.

For example, "-1" appears in the existing table only as a valid number at both widths. With the bounds 0 and 100 the same text must give no value. The table also holds one range whose upper end is 4294967296, which no 32-bit type can represent. That row fails if the accumulated value or a bound is narrowed to 32 bits, a mistake that the two reader widths cannot expose on their own.

The other property of the interface worth pinning down is the `std::string_view` parameter. A view has a length and need not be followed by a terminator, so code that treats its data as a C string would read too far. With the text "-12345", a view of the first three characters must give -12, and a view of two characters starting at index 1 must give 12. A view of the minus sign alone must be rejected, although digits follow it in memory. The opposite mistake is to stop at a zero character inside the view, so "12" followed by a zero character, with length 3, must be rejected as well.

The writing test compares the exact text of each entry, and it should keep doing so, because that text is the stored format. It does not show that a written number comes back as the same number, though. I add a separate test for that and leave the writing test as it is, so that its log and its expected entries remain easy to follow.

The new round trip writes each number under `key_option2` and reads it at both widths. The numbers 0, -5, 32767 and -32768 must come back unchanged from both readers. The numbers 32768, -32769 and the two 32-bit limits must come back from the 32-bit reader, while the 16-bit reader must give -77, its default here. None of the written numbers equals -77 or 123456, so a fallback cannot pass for a successful read. The 32-bit minimum is spelled `-2147483647 - 1`, as elsewhere in these tests, so that the braced list keeps a single type.

Two comments have to follow the change. The one above `conversion` describes the table and the other tests, so it must mention the direct parser checks, the additional ranges and the round trip. The remark on `as_int16` says that none means the default, which is no longer the whole meaning, because the same column now also describes the parser's rejection. The file additionally needs `<limits>` for the helper and `<string_view>` for the views it names. All the new expectations rest on the documented contract of the settings functions, so no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings.h"
@@ -13,12 +15,14 @@
 namespace nuppel {
 namespace {
 
-// Checks both directions between stored text and numbers against a simulated store. One table of
-// texts is read at 16 and at 32 bits, so a row shows where the two widths part. The other tests
-// cover keys that were never stored, and the exact text and names a write leaves behind.
+// Checks both directions between stored text and numbers, mostly against a simulated store. One
+// table of texts is read at 16 and at 32 bits, so a row shows where the two widths part. Its rows
+// also go straight to the parser, where a rejected text can't hide behind a default. The other
+// tests cover keys that were never stored, ranges that match no width, views into longer texts,
+// the exact text and names a write leaves behind, and written numbers read back.
 struct conversion {
     const char* text;
-    std::optional<std::int16_t> as_int16; // none: the default
+    std::optional<std::int16_t> as_int16; // none: rejected, so a read gives the default
     std::optional<std::int32_t> as_int32;
 };
 
@@ -42,6 +46,9 @@
     {"", {}, {}},
     {"-", {}, {}},
     {"--1", {}, {}},
+    {"1-", {}, {}},
+    {"- 1", {}, {}},
+    {"12abc", {}, {}},
     {" 1", {}, {}},
     {"1 ", {}, {}},
     {"+1", {}, {}},
@@ -50,8 +57,16 @@
     {"1,000", {}, {}},
     {"\xEF\xBC\x91", {}, {}}, // a full-width digit one
     {"007", 7, 7},
+    {"-007", -7, -7},
+    {"000032768", {}, 32768},
     {"-0", 0, 0},
 };
+
+// The parser alone, held to the limits of the type T.
+template <typename T>
+std::optional<std::int64_t> parse_as(std::string_view text) {
+    return parse_setting(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
 
 TEST(settings_conversion, stored_texts_read_as_16_and_32_bit_numbers_or_the_default) {
     // No row's text stands for -77 or 123456, so a result equal to a default can't be mistaken for
@@ -62,6 +77,8 @@
         sim::sim_settings store;
         store.put("nuppel", "setting", "option2", c.text);
         store.put("nuppel", "setting", "mleft5", c.text);
+        EXPECT_EQ(parse_as<std::int16_t>(c.text), c.as_int16) << '"' << c.text << '"';
+        EXPECT_EQ(parse_as<std::int32_t>(c.text), c.as_int32) << '"' << c.text << '"';
         EXPECT_EQ(read_setting_int16(store, key_option2, default16), c.as_int16.value_or(default16))
             << '"' << c.text << '"';
         EXPECT_EQ(read_setting_int32(store, key_mleft5, default32), c.as_int32.value_or(default32))
@@ -80,6 +97,41 @@
     const std::vector<std::string> reads = {"option3", "option3", "mtop5", "mtop5"};
     EXPECT_EQ(store.reads(), reads);
     EXPECT_TRUE(store.writes().empty());
+}
+
+TEST(settings_conversion, the_parser_accepts_both_ends_of_a_range_and_nothing_beyond) {
+    struct bounded {
+        const char* text;
+        std::int64_t min, max;
+        std::optional<std::int64_t> value; // none: rejected
+    };
+    const bounded rows[] = {
+        {"0", 0, 100, 0},
+        {"-0", 0, 100, 0},
+        {"-1", 0, 100, {}},
+        {"100", 0, 100, 100},
+        {"101", 0, 100, {}},
+        {"-20", -20, 5, -20},
+        {"-21", -20, 5, {}},
+        {"5", -20, 5, 5},
+        {"6", -20, 5, {}},
+        {"4294967296", 0, 4294967296, 4294967296}, // no 32-bit type holds this
+        {"4294967297", 0, 4294967296, {}},
+    };
+    for (const bounded& r : rows) {
+        EXPECT_EQ(parse_setting(r.text, r.min, r.max), r.value)
+            << '"' << r.text << "\" in [" << r.min << ", " << r.max << ']';
+    }
+}
+
+TEST(settings_conversion, the_parser_reads_exactly_the_characters_of_its_view) {
+    // The view's length counts: digits behind its end are not read, and a zero character inside it
+    // is a wrong character, not the end.
+    constexpr std::string_view longer = "-12345";
+    EXPECT_EQ(parse_as<std::int32_t>(longer.substr(0, 3)), -12);
+    EXPECT_EQ(parse_as<std::int32_t>(longer.substr(1, 2)), 12);
+    EXPECT_FALSE(parse_as<std::int32_t>(longer.substr(0, 1)).has_value());
+    EXPECT_FALSE(parse_as<std::int32_t>(std::string_view("12\0", 3)).has_value());
 }
 
 TEST(settings_conversion, numbers_are_written_as_plain_decimal_text_under_the_programs_names) {
@@ -101,5 +153,22 @@
     EXPECT_EQ(store.get("nuppel", "setting", "mleft5"), "-2147483648");
 }
 
+TEST(settings_conversion, written_numbers_read_back_at_each_width_that_holds_them) {
+    // Neither default is among the numbers written.
+    constexpr std::int16_t default16 = -77;
+    constexpr std::int32_t default32 = 123456;
+    sim::sim_settings store;
+    for (std::int32_t v : {0, -5, 32767, -32768}) {
+        write_setting(store, key_option2, v);
+        EXPECT_EQ(read_setting_int16(store, key_option2, default16), v);
+        EXPECT_EQ(read_setting_int32(store, key_option2, default32), v);
+    }
+    for (std::int32_t v : {32768, -32769, 2147483647, -2147483647 - 1}) {
+        write_setting(store, key_option2, v);
+        EXPECT_EQ(read_setting_int16(store, key_option2, default16), default16) << v;
+        EXPECT_EQ(read_setting_int32(store, key_option2, default32), v);
+    }
+}
+
 } // namespace
 } // namespace nuppel
